The verdict cases for a run that failed as a whole leave out resumed runs. They do not say what a sub-category finished by an earlier run does to either verdict, or that fetched pages, retries, and changed-page or slower-pace warnings excuse nothing. Please cover these situations, including a run that mixes several of them, so that a wrong verdict at the end of a run is noticed.

The comment above the cases says what clears each verdict: a finished sub-category clears only `failedAsAWhole`, and a store found gone or kept from before clears only `everyStoreFailed`. It does not mention a sub-category that a resumed run skips because an earlier run finished it. `RunSummary` treats that one differently from all of these. `FailedAsAWhole()` adds `SubCategoriesSkipped` to `SubCategoriesFinished`, and `EveryStoreFailed()` requires `SubCategoriesSkipped == 0`, so a skipped sub-category clears both verdicts. If either term were lost, a resumed run with failures could be reported as a total failure although earlier work stands, and the cases would not notice.

The opposite mistake is possible too. Fetched pages, retries, and warnings about changed pages or a slower pace are signs of activity, but none of them leaves a store behind. Both verdicts ignore them. The nearest trap is the warnings: `StoreGone` clears `everyStoreFailed`, so a tally that treated every `RunWarning` as a gone store would wrongly hide a failed run. A `PagesChanged` and a `PaceChanged` case beside the `StoreGone` one pin down that the reason matters.

The table already has the right shape: a name, a list of events and the two expected verdicts, with `c.name` printed when a check fails. I therefore add cases there and leave the loop alone. A separate test for resumed runs would repeat the same two comparisons. Filling a `RunSummary` by hand would check only the two conditions and bypass the tally, while going through `tallied` also checks that each event lands in the right count. The comment has to grow with the table, because it is where a reader looks up which event clears which verdict.

Two cases show the difference in values. With `SubCategoryFinished{1}`, one failure and `RunFinished{false}`, the present case expects `false` for the first verdict and `true` for the second. A resumed run with `SubCategorySkipped{1, "one"}`, `SubCategoryFinished{2}` and one failure has one skipped and one finished sub-category, so both verdicts must be `false`; only the skipped one turns the second verdict off. In contrast, `RetryScheduled{}` followed by a failure leaves the finished, skipped and stored counts at 0 and `Failures` at 1, so both verdicts stay `true`.

The last combination worth pinning down is a store list. Its single pseudo sub-category finishes whatever its pages gave, which is why `EveryStoreFailed()` exists. A fetched store page, a `PagesChanged` warning, a failure and then `SubCategoryFinished{1}` must give `false` and `true`. I leave out `SearchCap` warnings and `StoreStates` events: how the tally counts a `StoreState::Gone` in particular still has to be checked before a verdict is expected of it. The expectations describe present behaviour, so the program itself needs no change.

@@ -100,7 +100,8 @@
 {
     // In these cases both verdicts need a failure, no stored store and a run that was not stopped.
     // A finished sub-category clears only failedAsAWhole; a store found gone or kept from before
-    // clears only everyStoreFailed.
+    // clears only everyStoreFailed. A sub-category skipped, since an earlier run finished it, clears
+    // both. Fetched pages, retries and warnings of changed pages or a slower pace clear neither.
     const struct {
         const char* name;
         std::vector<RunEvent> events;
@@ -113,6 +114,26 @@
         {"a sub-category finished, no store", {failure("x"), SubCategoryFinished{1}, RunFinished{false}}, false, true},
         {"a store found gone", {warning(RunWarning::Kind::StoreGone), failure("x"), RunFinished{false}}, true, false},
         {"a store kept from before", {StoreSkipped{"a"}, failure("x"), RunFinished{false}}, true, false},
+        // A resumed run: what an earlier run finished stands, whatever fails now.
+        {"a sub-category skipped", {SubCategorySkipped{1, "one"}, failure("x"), RunFinished{false}}, false, false},
+        {"a sub-category skipped, another finished",
+         {SubCategorySkipped{1, "one"}, SubCategoryFinished{2}, failure("x"), RunFinished{false}},
+         false,
+         false},
+        // Activity that leaves no store behind excuses nothing.
+        {"pages fetched, no store",
+         {PageFetched{"l", true}, PageFetched{"a", false}, failure("x"), RunFinished{false}},
+         true,
+         true},
+        {"a retry, then a failure", {RetryScheduled{}, failure("x"), RunFinished{false}}, true, true},
+        {"pages changed", {warning(RunWarning::Kind::PagesChanged), failure("x"), RunFinished{false}}, true, true},
+        {"a slower pace", {warning(RunWarning::Kind::PaceChanged), failure("x"), RunFinished{false}}, true, true},
+        // A store list: its one pseudo sub-category finishes although its page could not be read.
+        {"a store list's page changed",
+         {PageFetched{"a", false}, warning(RunWarning::Kind::PagesChanged), failure("x"), SubCategoryFinished{1},
+          RunFinished{false}},
+         false,
+         true},
         {"nothing at all", {RunFinished{false}}, false, false},
     };
     for (const auto& c : cases) {
